Two rows of the roundHalfEven test, 2.5 and 2.5000001, both show up as "2.5", so a failure does not say which case broke. Rows in the roundHalfEven and toInt16 tests should have distinct names that say what each case checks; values and expectations stay the same.

Both data functions build the row name by printing the value through addRow with "%g". That format keeps six significant digits. In roundHalfEven_data the value 2.5000001 needs eight, so its name becomes "2.5", which is already the name of the first row. These two rows check opposite outcomes: 2.5 is a tie that goes down to 2, while 2.5000001 lies above the half and goes up to 3. If one of them fails, the name in the report fits both.

In toInt16_data the names are still distinct, but with no digit to spare: 32767.4, 32767.5 and -32768.5 each use exactly six digits. A value closer to the limit, such as 32767.49, would be printed as "32767.5" and collide in the same way. The cause is the same in both functions, so I want to treat them together. A higher precision such as "%.10g" would separate today's values, but the names would still depend on how many digits a future value needs, and a bare number does not say why the row exists. I prefer a written name for each row, passed to QTest::newRow, which takes the name literally and needs no format.

With that, 2.5 appears as "tie down to even" and 2.5000001 as "just above a half". In toInt16_data, 32767.5 changes from "32767.5" to "upper tie overflows", and NaN becomes "not a number" instead of whatever text the formatter produces for it. Once every row has a name of its own, the loops over pairs and tuples gain nothing, so one statement per row is simpler.

The values, the expected results and the row order must stay as they are, because only the labels are wrong. The column types also need care: the streamed literals have to remain double, bool and int to match the addColumn declarations. Anyone who selects one of these rows by its old numeric name will have to use the new one. A short comment should record why the names are not printed from the values.

@@ -124,9 +124,12 @@
         QTest::addColumn<double>("expected");
         // The rows cover a tie going down to even, a tie going up to even, values just either side
         // of a half, and infinity passing through.
-        for (auto [value, expected] :
-             {std::pair{2.5, 2.0}, {3.5, 4.0}, {2.4999, 2.0}, {2.5000001, 3.0}, {kInf, kInf}})
-            QTest::addRow("%g", value) << value << expected;
+        // Each row is named by hand: "%g" keeps six digits and would call 2.5000001 "2.5" too.
+        QTest::newRow("tie down to even") << 2.5 << 2.0;
+        QTest::newRow("tie up to even") << 3.5 << 4.0;
+        QTest::newRow("just below a half") << 2.4999 << 2.0;
+        QTest::newRow("just above a half") << 2.5000001 << 3.0;
+        QTest::newRow("infinity") << kInf << kInf;
     }
 
     void roundHalfEven() {
@@ -141,12 +144,11 @@
         QTest::addColumn<int>("expected");
         // 32767.5 rounds to the even 32768 and overflows, -32768.5 rounds to the even -32768 and
         // fits, and NaN never fits.
-        for (auto [value, fits, expected] : {std::tuple{32767.4, true, 32767},
-                                             {32767.5, false, 0},
-                                             {-32768.5, true, -32768},
-                                             {-32769.0, false, 0},
-                                             {std::numeric_limits<double>::quiet_NaN(), false, 0}})
-            QTest::addRow("%g", value) << value << fits << expected;
+        QTest::newRow("just below the upper tie") << 32767.4 << true << 32767;
+        QTest::newRow("upper tie overflows") << 32767.5 << false << 0;
+        QTest::newRow("lower tie fits") << -32768.5 << true << -32768;
+        QTest::newRow("below the range") << -32769.0 << false << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     }
 
     void toInt16() {
